MayWrite answers true or false without saying what the answer rests on. When it goes to the kernel for files whose status should settle the matter, or refuses a file unexpectedly, nothing tells the user whether a security module, the mount, the owner or the mode bits were the cause.

When the environment variable ID3V2_DEBUG_WRITE_ACCESS has a non-empty value at the first check, standard error should explain each MayWrite answer with its reason. It should also describe the process and the mounts whenever they are looked up. Without the variable nothing is printed, and answers stay the same either way.

MayWrite tries to answer from the status it is given and falls back on KernelSaysMayWrite when Facts::decide returns nothing. The whole point of decide is to save the system call, so it matters whether it succeeds. Today nobody can tell from outside: MayWrite returns a bool, and the two paths to that bool look alike.

The cause is in the return type of decide. It has many exits, and most of the undecided ones are the same bare std::nullopt: a status with missing fields, an undecidable process, a mount that is not generic, an unsupported immutable attribute, an owner that may be unmapped, a root user who does not override modes, and finally the group and ACL case. The refusals are just as mute. A read-only mount, an immutable file and a missing write bit all come back as false.

Two inputs show this. Take a process with real uid 1000 on a writable, generic mount, with no securebits and no module in the way. A file owned by uid 1000 with mode 0444 makes decide return false at the owner test, and MayWrite passes that on. A file owned by uid 1001 with mode 0664 gets past the owner test and also past the test for S_IWGRP and S_IWOTH, because the group bit is set. It ends at the last std::nullopt, and the kernel is asked. In neither case does anything record which rule applied.

I want the reason to travel with the answer, so decide returns a small Decision holding the optional answer and a constant string, why. The alternative is to print directly at each exit inside decide. That function knows only the descriptor, not the path, and it does not know what the kernel goes on to say. With the reason returned, MayWrite can write one line that has the path, the final answer, who gave it and why. It also means that an exit added later has an obvious slot for its reason.

With the variable set, the first file gives a line ending in "may not write, decided here: owner's write bit". The second one says "kernel asked: group, other or ACL permissions decide", preceded by whatever the kernel answered. The returned values are the same as before in both cases, since I keep each condition and its order and only attach text to the result.

The reason for one file is not enough when the obstacle is the process itself. ProcessFacts::lookUp folds the securebits and the security module check into decidable, and it folds the uid, the capability and the confinement check into rootOverrides. I split those expressions just far enough to keep the intermediate values, namely securebits and whether root has the capability. The short-circuiting stays: moduleJudgesInodes is still called only when securebits is 0, and confined only when the uid is 0 and mayOverrideModes returns true. The trace can then tell a root user without CAP_DAC_OVERRIDE from one under a confining profile.

Mounts deserve a line of their own for the same reason. MountFacts keeps only id, generic and readOnly, so the file system type is lost once it has been compared with kExtFs, kXfs and kTmpfs. I print it in hexadecimal, the form in which these magic numbers are usually written, at the point where the new entry is stored. I also say when the flags in f_flags are not marked valid, because a known type with unknown flags would otherwise be a puzzling thing to read. If the status call for the mount fails, fs probably stays zeroed, and then the line shows type 0x0 with unknown flags.

For the switch I use an environment variable, ID3V2_DEBUG_WRITE_ACCESS. The header would be the place for a function that turns tracing on, but callers should not have to change for a diagnostic aid. The tests call MayWrite with a descriptor, a status and a path, and that signature stays as it is. An empty value counts as off. The variable is read once, through a static local, so the cost with tracing off is a check of a bool, and the message strings are built only behind that check.

Writing to a stream can change errno, and that is a trap in a function that sits so close to system calls. After a refusal by the kernel, a caller could look at errno once MayWrite returns. The trace function therefore saves errno and restores it after printing. I also leave KernelSaysMayWrite alone, as the line in MayWrite comes after its result is already known.

The lines about the process and the mounts are printed while decide holds m_lock. Tracing does not call back into Facts, so this cannot deadlock. It can make other threads wait for a slow standard error, which I accept for a mode that someone turns on deliberately. Each message goes out in a single fprintf call, so lines from different threads should not be mixed within one another.

The volume of output is another consideration. There is one line per MayWrite call, which is a lot for a large collection, but the question being asked is usually about particular files, and a path per line can be searched with ordinary tools. The process line appears when the facts are taken again, after kFactsLifetime has passed or after ForgetWriteAccessFacts. The mounts are cleared at that moment too, so their lines repeat at the same pace. That repetition is useful, since it shows when the facts changed.

Existing tests should pass unchanged, as the answers do not move and nothing is printed by default. A dedicated test would have to set the variable before the first check in its process, because the value is kept from then on. It should capture standard error for a file of the user's own with and without S_IWUSR, expect the owner's write bit as the reason where the process and mount allow a decision, and compare each answer with KernelSaysMayWrite. It should also pin down that an unset or empty variable leaves standard error silent.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -32,6 +33,23 @@
 // How long the facts about the process and the mounts are trusted before they are looked up again.
 constexpr std::chrono::seconds kFactsLifetime{1};
 
+// With ID3V2_DEBUG_WRITE_ACCESS set to a non-empty value, stderr tells what each answer of
+// MayWrite rests on, for finding out why the kernel is asked or a file refused. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ID3V2_DEBUG_WRITE_ACCESS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Prints one line and leaves errno as it was. Callers check tracing() before they build the text.
+void trace(const std::string& message) {
+  const int saved = errno;
+  std::fprintf(stderr, "id3v2 write access: %s\n", message.c_str());
+  errno = saved;
+}
+
 std::string firstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
@@ -88,10 +106,20 @@
     ProcessFacts p;
     p.uid = ::getuid();
     // With securebits set, access() keeps or drops capabilities by other rules.
-    p.decidable = ::prctl(PR_GET_SECUREBITS) == 0 && !moduleJudgesInodes();
-    p.rootOverrides = p.uid == 0 && mayOverrideModes() && !confined();
+    const int securebits = ::prctl(PR_GET_SECUREBITS);
+    p.decidable = securebits == 0 && !moduleJudgesInodes();
+    const bool capable = p.uid == 0 && mayOverrideModes();
+    p.rootOverrides = capable && !confined();
     p.overflowUid = idFrom("/proc/sys/fs/overflowuid");
     p.overflowGid = idFrom("/proc/sys/fs/overflowgid");
+    if (tracing()) {
+      std::string line = "process: uid " + std::to_string(p.uid) + ", securebits " +
+                         std::to_string(securebits);
+      if (securebits == 0 && !p.decidable) line += ", a security module judges inodes";
+      if (p.uid == 0 && !capable) line += ", root without CAP_DAC_OVERRIDE";
+      if (capable && !p.rootOverrides) line += ", root under a confining profile";
+      trace(line);
+    }
     return p;
   }
 };
@@ -109,9 +137,15 @@
     m_taken.reset();
   }
 
-  // The decision from the status alone, or nothing when the kernel must be asked.
-  std::optional<bool> decide(int fd, const struct statx& sx) {
-    if ((sx.stx_mask & kWriteAccessMask) != kWriteAccessMask) return std::nullopt;
+  struct Decision {
+    std::optional<bool> answer;  // nothing when the kernel must be asked
+    const char* why;             // what the answer rests on, or what stands in its way
+  };
+
+  // The decision from the status alone, or no answer when the kernel must be asked.
+  Decision decide(int fd, const struct statx& sx) {
+    if ((sx.stx_mask & kWriteAccessMask) != kWriteAccessMask)
+      return {std::nullopt, "status lacks fields"};
     std::lock_guard<std::mutex> hold(m_lock);
     const auto now = std::chrono::steady_clock::now();
     if (!m_taken || now - *m_taken >= kFactsLifetime) {
@@ -120,21 +154,27 @@
       m_taken = now;
     }
     const ProcessFacts& p = m_process;
-    if (!p.decidable) return std::nullopt;
+    if (!p.decidable) return {std::nullopt, "securebits or a security module"};
     const MountFacts& m = mount(fd, sx.stx_mnt_id);
-    if (!m.generic) return std::nullopt;
-    if (m.readOnly) return false;
-    if (!(sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE)) return std::nullopt;
-    if (sx.stx_attributes & STATX_ATTR_IMMUTABLE) return false;
-    if (sx.stx_uid == p.overflowUid || sx.stx_gid == p.overflowGid) return std::nullopt;
-    if (p.uid == 0) return p.rootOverrides ? std::optional<bool>(true) : std::nullopt;
+    if (!m.generic) return {std::nullopt, "file system not known to use the generic check"};
+    if (m.readOnly) return {false, "read-only mount"};
+    if (!(sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE))
+      return {std::nullopt, "immutable flag not reported"};
+    if (sx.stx_attributes & STATX_ATTR_IMMUTABLE) return {false, "immutable file"};
+    if (sx.stx_uid == p.overflowUid || sx.stx_gid == p.overflowGid)
+      return {std::nullopt, "owner or group may be unmapped"};
+    if (p.uid == 0) {
+      if (p.rootOverrides) return {true, "root overrides the mode bits"};
+      return {std::nullopt, "root may not override the mode bits"};
+    }
     // The owner is judged by the owner bits alone (ACLs too leave the owner to them), and
     // access() drops the capabilities of a user other than root.
-    if (sx.stx_uid == p.uid) return (sx.stx_mode & S_IWUSR) != 0;
+    if (sx.stx_uid == p.uid) return {(sx.stx_mode & S_IWUSR) != 0, "owner's write bit"};
     // No write bit for the group class (which is the ACL mask when there are ACLs) nor for others:
     // nobody but the owner may write.
-    if ((sx.stx_mode & (S_IWGRP | S_IWOTH)) == 0) return false;
-    return std::nullopt;
+    if ((sx.stx_mode & (S_IWGRP | S_IWOTH)) == 0)
+      return {false, "not the owner, no write bit for group or others"};
+    return {std::nullopt, "group, other or ACL permissions decide"};
   }
 
  private:
@@ -149,6 +189,15 @@
       m.generic = fs.f_type == kExtFs || fs.f_type == kXfs || fs.f_type == kTmpfs;
       m.readOnly = (fs.f_flags & ST_RDONLY) != 0;
     }
+    if (tracing()) {
+      char type[32];
+      std::snprintf(type, sizeof type, "0x%lx", static_cast<unsigned long>(fs.f_type));
+      std::string line = "mount " + std::to_string(id) + ": file system type " + type;
+      line += m.generic ? ", generic check" : ", kernel to be asked";
+      if (!(static_cast<unsigned long>(fs.f_flags) & kFlagsValid)) line += ", flags unknown";
+      if (m.readOnly) line += ", read-only";
+      trace(line);
+    }
     m_mounts.push_back(m);
     return m_mounts.back();
   }
@@ -177,8 +226,13 @@
 void ForgetWriteAccessFacts() { facts().forget(); }
 
 bool MayWrite(int fd, const struct statx& status, const std::string& path) {
-  if (const std::optional<bool> known = facts().decide(fd, status)) return *known;
-  return KernelSaysMayWrite(fd, path);
+  const Facts::Decision known = facts().decide(fd, status);
+  const bool answer = known.answer ? *known.answer : KernelSaysMayWrite(fd, path);
+  if (tracing()) {
+    trace(path + ": " + (answer ? "may write" : "may not write") +
+          (known.answer ? ", decided here: " : ", kernel asked: ") + known.why);
+  }
+  return answer;
 }
 
 }  // namespace id3v2
